The five list benchmarks in this file each repeat the same scaffolding: the iteration loop, the call that reports a rate per element, and the registration at 1,000, 10,000 and 100,000 elements in milliseconds. The loop that picks the even rows is also written twice. A new benchmark has to copy all of this correctly, and a change of lengths has to be made five times. Please have each of these rules stated once, so that a benchmark shows only its setup and the work it times. Benchmark names, lengths, units, reported rates and the timed work must stay as they are.

The five benchmarks share a frame that has nothing to do with what they measure. Each one loops over `state`, calls `perElement(state)` after the loop, and is registered with the same chain of `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`. Only the setup before the loop and the body inside it differ.

The repetition is harmless today because the copies agree, but nothing keeps them in agreement. A sixth benchmark that leaves out `perElement(state)` still compiles and runs; it just prints no items rate and cannot be compared with the others. If somebody wants a further length, the five registrations have to change together, or the benchmarks stop covering the same lengths.

There is a second, smaller duplicate. `rearrangeWithHalfSelected` and `removeHalfOfTheSiblings` both walk `row` from 0 in steps of 2 while it is below `state.range(0)`, and both cast it to `std::size_t`. One adds the row to an `NSMutableIndexSet`, the other wraps it in an `NSIndexPath`. Both mean the same half of the list, so that rule belongs in one place.

For the loop and the rate, I turn `perElement` into a function template, `timePerElement`, that takes the work as a callable. It runs the work once per iteration and then calls `SetItemsProcessed` with the same product as before. The loop and the rate then cannot be separated, which is better than keeping a helper that every author must remember to call at the end. I take the callable as a template parameter and not as a `std::function`, so that the compiler sees the lambda's body and can probably inline it. Even if it does not, the extra cost is one call per iteration, and an iteration handles at least 1,000 elements.

For the registration, the library already offers `Apply`, which hands the registered benchmark to a function. I write that function as a generic lambda, `listLengths`, whose parameter is `auto *`. A plain function would have to name the library's benchmark type, and that type has traditionally been in an internal namespace. A lambda without captures converts to a function pointer and also fits a `std::function`, so it should work whichever of the two `Apply` accepts. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from a reader who searches for it.

For the rows, `evenRows` returns an `NSIndexSet`. `setSelectionIndexes` accepts that directly, and the sibling benchmark converts it to paths through `indexes()`. Rows are added in ascending order, which the index set handles in constant time per row. No two even rows touch, so the set holds one range per row, exactly as the set built in `rearrangeWithHalfSelected` does now.

Take a length of 1,000. The present loops visit 0, 2, 4 and so on up to 998, which makes 500 rows, and `evenRows(1000)` gives the same 500 rows. None of the registered lengths is odd, but the bound behaves the same there too: for a length of 5 both the present loops and the new function give 0, 2 and 4. The rate is equally unchanged. If the library runs 20 iterations at length 1,000, `SetItemsProcessed` receives 20,000 both before and after.

What falls inside the timed region needs the most care, because a benchmark can keep compiling while it measures something else. In `sortByTitle` the `setArray` reset stays in the body, so it is still timed, as its comment says. In `addOneByOne` the controller is a local of the loop body, so its release at the end of each iteration counts today. As a local of the lambda it is released when the lambda returns, which is still inside the iteration.

`removeHalfOfTheSiblings` is the delicate case because it pauses and resumes the timer. The lambda captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the same object as before and in the same order. `tree` and `half` still go out of scope after `ResumeTiming`, so their release remains timed. The paths are identical in every iteration and could be built once before the loop. I leave them in the paused part, because reusing one vector might change its memory behaviour during the timed removal, and this work should not shift any figure.

One lifetime detail deserves a check. The range-based `for` in that benchmark iterates over `evenRows(state.range(0)).indexes()`. The index set is a temporary that is gone before the first pass, but `indexes()` returns its vector by value, and the loop keeps that vector alive. Iterating over `ranges()` in the same way would not be safe, because it returns a reference into the temporary.

The names printed by the library come from the function given to `BENCHMARK` and from the arguments, and both are unchanged. `sortByTitle/1000`, `sortByTitle/10000` and `sortByTitle/100000` therefore keep their names, and any saved results can still be matched by name. The order of the lengths and the millisecond unit are the same as well. `listLengths` has no captures and is `constexpr`, so it needs no dynamic initialisation before the static registrations use it.

There is no behaviour here that calls for a unit test. What I would check is that listing the benchmarks still gives fifteen entries, three for each of the five functions, and that each entry prints an items rate and a time in milliseconds. A comparison of timings on one machine should show no more than the usual noise, with the 1,000-element runs as the ones to look at first, since any cost per iteration weighs most there.

@@ -32,49 +32,57 @@
     return made;
 }
 
-// Items are iterations times elements, so the reported rate is per element.
-void perElement(benchmark::State &state) {
+// Every second row of a list of `count`, beginning with row 0: 1,000 tracks give 500 rows.
+NSIndexSet evenRows(std::int64_t count) {
+    NSMutableIndexSet rows;
+    for (std::int64_t row = 0; row < count; row += 2)
+        rows.addIndex(static_cast<std::size_t>(row));
+    return rows;
+}
+
+// Runs `work` once in each iteration. What `work` makes and lets go is timed too, unless it pauses
+// the timing itself. Items are iterations times elements, so the reported rate is per element.
+template <class Work> void timePerElement(benchmark::State &state, const Work &work) {
+    for (auto _ : state)
+        work();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The lengths that every benchmark here runs with, and the unit of its times. For Apply.
+constexpr auto listLengths = [](auto *registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
 void sortByTitle(benchmark::State &state) {
     const NSArray all = tracks(state.range(0));
     const auto list = make<NSMutableArray>();
-    for (auto _ : state) {
+    timePerElement(state, [&] {
         // setArray puts back the unsorted order, so every sort starts from the same list. This
         // reset is timed too.
         list->setArray(all);
         list->sortUsingDescriptors({NSSortDescriptor("title")});
-    }
-    perElement(state);
+    });
 }
-BENCHMARK(sortByTitle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortByTitle)->Apply(listLengths);
 
 void rearrangeWithHalfSelected(benchmark::State &state) {
     const auto controller = make<NSArrayController>();
     controller->setContent(make<NSMutableArray>(tracks(state.range(0))));
-    NSMutableIndexSet half;
-    // Even rows are selected, so 1,000 tracks give 500 selected rows.
-    for (std::int64_t row = 0; row < state.range(0); row += 2)
-        half.addIndex(static_cast<std::size_t>(row));
-    controller->setSelectionIndexes(half);
-    for (auto _ : state)
-        controller->rearrangeObjects();
-    perElement(state);
+    controller->setSelectionIndexes(evenRows(state.range(0)));
+    timePerElement(state, [&] { controller->rearrangeObjects(); });
 }
-BENCHMARK(rearrangeWithHalfSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rearrangeWithHalfSelected)->Apply(listLengths);
 
 void addOneByOne(benchmark::State &state) {
     const NSArray all = tracks(state.range(0));
-    for (auto _ : state) {
+    timePerElement(state, [&] {
         // A new controller in each iteration means every run adds to a list that starts empty.
         const auto controller = make<NSArrayController>();
         for (const id &track : all)
             controller->addObject(track);
-    }
-    perElement(state);
+    });
 }
-BENCHMARK(addOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addOneByOne)->Apply(listLengths);
 
 void rearrangeATree(benchmark::State &state) {
     const auto tree = make<NSTreeController>();
@@ -88,15 +96,13 @@
         if (++row % 100 == 0)
             into = static_cast<Track &>(*track).children;
     }
-    for (auto _ : state)
-        tree->rearrangeObjects();
-    perElement(state);
+    timePerElement(state, [&] { tree->rearrangeObjects(); });
 }
-BENCHMARK(rearrangeATree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rearrangeATree)->Apply(listLengths);
 
 void removeHalfOfTheSiblings(benchmark::State &state) {
     const NSArray all = tracks(state.range(0));
-    for (auto _ : state) {
+    timePerElement(state, [&] {
         state.PauseTiming();
         const auto tree = make<NSTreeController>();
         // The tree is flat and is arranged before the index paths, which refer to arranged order.
@@ -104,13 +110,12 @@
         tree->rearrangeObjects();
         std::vector<NSIndexPath> half;
         // These are single-index paths, so they point to the even rows at the top level.
-        for (std::int64_t row = 0; row < state.range(0); row += 2)
-            half.push_back(NSIndexPath::indexPathWithIndex(static_cast<std::size_t>(row)));
+        for (const std::size_t row : evenRows(state.range(0)).indexes())
+            half.push_back(NSIndexPath::indexPathWithIndex(row));
         state.ResumeTiming();
         tree->removeObjectsAtArrangedObjectIndexPaths(half);
-    }
-    perElement(state);
+    });
 }
-BENCHMARK(removeHalfOfTheSiblings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeHalfOfTheSiblings)->Apply(listLengths);
 
 }  // namespace
